When a cut starts in the middle of a long subtitle, the subtitle is lost if it came up more than about half a minute before the cut, except in MP4 sources. A sign or a bitmap that stays on screen for minutes is then missing from the output although the source shows it. Such a subtitle should be kept when it came up as much as eight minutes before the cut and its track has shown nothing since. DVB subtitles and teletext should stay as they are. Damage in that earlier part of the file must not make the cut fail.

SubtitleReader::read promises every event shown at some time in [from, to). For an event that began before the stretch, it relies entirely on where reading starts. In an MP4 that works, because the seek puts each track at its own sample at or before the time. For every other container, the code sets lookBack to a fixed 30.0 seconds, seeks the picture to that point and reads forward once.

That fixed value is the cause of the gap. An event whose packet lies before the picture's seek point is never returned by av_read_frame, so nothing later in the function can know about it. A stored duration does not help, because the duration is in the packet that was not read. The function still reports success, so the subtitle disappears without any message.

Take a Matroska file with a text event at 540 seconds that lasts 90 seconds, and a stretch from 600 to 660. The event is on screen until 630, so the first half of the stretch should show it. Today the seek goes to 570, or to the keyframe before it. Unless that keyframe happens to lie before 540, the event is missed and the output has no subtitle there.

The simplest remedy would be a larger constant, but that makes every stretch pay for the rare case. The picture is read as the clock, so looking back eight minutes means reading eight minutes of video. Most tracks have an event shortly before the cut and need no more than the present 30 seconds. I therefore want to keep 30 seconds as the first look and go further only for a track that has given no event at or before from.

Seeking on the subtitle track itself is the other obvious idea, since this is what makes the MP4 case work. I don't want to rely on it elsewhere. Whether a container indexes its subtitle packets probably depends on the program that wrote the file, and a failed seek may fall back to a long scan. The picture's seek is already what this function uses, so I stay with that.

The further looks go back 120 and then 480 seconds, four times as far each time. Each one reads only up to the point where the previous look began, plus the one second that already allows for rough interleaving. Together the looks read the earlier part of the file about once. In the example, the second look seeks to 480 and reads until 571. It finds the event at 540, whose end is 630, and the subtitle is there.

A bitmap without a stored duration shows the last step. Suppose it comes up at 200 seconds, the next event of its track is at 640, and the stretch is again 600 to 660. The looks from 570 and 480 find nothing at or before 600, so the third one seeks to 120 and reads until 481. The bitmap at 200 is found, and the existing rule that such an event lasts until the track's next event gives it the end 640.

Duplicates need care, because the looks overlap by a second. A track is searched again only while it has no event with start at or before from. What a further look adds starts before from - lookBack + kReadOn, which is at least 29 seconds before from. Such an event cannot already be in the list for that track. The tracks that are settled get -1 in place of their stream index, so no packet matches them, and the position in the vector still gives the right track number.

Treating a track as settled once it has any event at or before from is a deliberate limit. An older event could in principle overlap a newer one, but nothing in the packets tells me that there is one, and searching for it would make every stretch pay for the full distance. The latest event is the one most likely to be on screen, and for a bitmap without a duration it is by definition the one that counts.

DVB subtitles and teletext should not take part in the longer search. They usually have no duration here, so under the next-event rule a page from six minutes ago would count as still shown. In reality a DVB page times out by itself, and a broadcast sends again what is to stay on screen. Excluding AV_CODEC_ID_DVB_SUBTITLE and AV_CODEC_ID_DVB_TELETEXT keeps their present result and spares long recordings the extra reading.

Errors need a different treatment in the two phases. In the first look, a failed seek or a read error is returned as it is today, with the same texts. In a further look, it must not refuse a stretch that works now, because the damage may lie minutes before anything the user asked for. So I collect the events of such a look separately and add them only when it has been read to its end. Otherwise a bitmap from before the damaged place could be stretched over events that were never read.

The file's start also needs handling. The seek helper has to tell whether it reached the requested time, fell back to the start, or failed altogether. If the first look already began at the start, there is nothing earlier to search. With from at 100, the first look seeks to 70, and the second would begin at -20, so it reads from the start until 71 and the search ends.

To run the same reading more than once, the seek and the packet loop have to become functions of their own, taking the streams and the time limit as arguments. They fit best in an unnamed namespace just before read, because they use SubtitleEvent. The public signature stays the same, so no caller has to change. A caller will notice only events that start further before from, and it already receives events that start up to 30 seconds before it. I still have to check that read is called once per segment and not for many short pieces, because a track that is silent for a long time can now cost up to eight minutes of reading on each call.

A test should use a Matroska source with the text event at 540 and the bitmap at 200, and expect both with the ends 630 and 640. It should also check that an event at 590 is returned only once when another track forces further looks. An MP4 source and a DVB track should give the same events as before. A source that is damaged between 120 and 480 seconds should still give the events of the stretch, without a problem text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace korvane::libav {
 
 namespace {
+
+// How far before a stretch its subtitles are looked for, in seconds: an event that began
+// before the stretch may still be shown in it. Each further look goes back kLookBackGrowth
+// times as far as the one before it, until one has gone back kLongestLookBack.
+constexpr double kFirstLookBack = 30.0;
+constexpr double kLookBackGrowth = 4.0;
+constexpr double kLongestLookBack = 480.0;
+
+// Files interleave their streams only roughly: reading goes on this many seconds past the
+// time it is meant to reach.
+constexpr double kReadOn = 1.0;
 
 // Tags that describe the source file rather than what it holds: the program that wrote
 // it (the output's muxer names itself), the statistics of its tracks and their length
@@ -61,6 +73,13 @@
     return qstrcmp(context->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2") == 0;
 }
 
+// A DVB page times out by itself, and a broadcast sends again what is to stay on screen:
+// an event of these kinds from long ago is not shown any more.
+bool lapsesByItself(const AVStream* stream) {
+    const AVCodecID codec = stream->codecpar->codec_id;
+    return codec == AV_CODEC_ID_DVB_SUBTITLE || codec == AV_CODEC_ID_DVB_TELETEXT;
+}
+
 // An MP4 text track fills the time between its events with empty samples; the muxer
 // makes its own.
 bool emptyMovText(const AVStream* stream, const AVPacket* packet) {
@@ -107,42 +126,32 @@
         streams_.push_back(stream->index);
 }
 
-QString SubtitleReader::read(double from, double to, std::vector<SubtitleEvent>& events) {
-    events.clear();
-    if (!file_.context) {
-        file_ = OpenWithStreamInfo(path_);
-        if (!file_.context)
-            return file_.error;
-    }
-    AVFormatContext* context = file_.context.get();
-    if (video_ < 0 || unsigned(video_) >= context->nb_streams)
-        return QStringLiteral("its streams changed while it was read");
-    // The picture is read too, as a clock that tells when the stretch has been passed: a
-    // subtitle track may say nothing for minutes.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const bool wanted = int(i) == video_ ||
-                            std::find(streams_.begin(), streams_.end(), int(i)) != streams_.end();
-        context->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    }
-    // An MP4 seeks each track to its sample at or before the time, which for a subtitle
-    // track is the event on screen then. Elsewhere reading starts a while before the
-    // stretch, for an event that began before it and is still shown.
-    const double lookBack = isMov(context) ? 0.0 : 30.0;
-    const AVStream* video = context->streams[video_];
-    const double seekTo = from - lookBack + fileStart_;
-    bool sought = false;
-    if (from - lookBack > 0)
-        sought =
-            av_seek_frame(context, video_, int64_t(std::floor(seekTo / av_q2d(video->time_base))),
-                          AVSEEK_FLAG_BACKWARD) >= 0;
-    if (!sought && avformat_seek_file(context, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0) < 0 &&
+namespace {
+
+// Where a seek has put the file: at or before the time asked for, at its start, or nowhere.
+enum class Sought { BeforeTime, FileStart, Nowhere };
+
+// Puts the file at the picture's last keyframe at or before `time` (on the marks' clock),
+// or at its start when that fails or the time is not past the start.
+Sought seekBefore(AVFormatContext* context, int video, double time, double fileStart) {
+    if (time > 0) {
+        const double seekTo = (time + fileStart) / av_q2d(context->streams[video]->time_base);
+        if (av_seek_frame(context, video, int64_t(std::floor(seekTo)), AVSEEK_FLAG_BACKWARD) >= 0)
+            return Sought::BeforeTime;
+    }
+    if (avformat_seek_file(context, -1, INT64_MIN, INT64_MIN, INT64_MIN, 0) < 0 &&
         av_seek_frame(context, -1, 0, AVSEEK_FLAG_BYTE) < 0)
-        return QStringLiteral("the file cannot be read again from its start");
-
-    // Read on a second past the stretch: files interleave their streams only roughly.
-    const double readUntil = to + 1.0;
+        return Sought::Nowhere;
+    return Sought::FileStart;
+}
+
+// Reads on from where the file is and adds the events of `streams` (stream indices by
+// track, -1 for a track that is not wanted) to `events`, until the picture or one of these
+// events reaches readUntil. Empty or a problem.
+QString readEvents(AVFormatContext* context, int video, double fileStart,
+                   const std::vector<int>& streams, double readUntil,
+                   std::vector<SubtitleEvent>& events) {
     constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-    std::vector<SubtitleEvent> all;
     for (;;) {
         PacketPtr packet = NewPacket();
         if (!packet)
@@ -156,23 +165,100 @@
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (stamp == AV_NOPTS_VALUE)
             continue;
-        const double at = double(stamp) * av_q2d(stream->time_base) - fileStart_;
-        if (packet->stream_index == video_) {
+        const double at = double(stamp) * av_q2d(stream->time_base) - fileStart;
+        if (packet->stream_index == video) {
             if (at >= readUntil)
                 break;
             continue;
         }
         const auto track = size_t(
-            std::find(streams_.begin(), streams_.end(), packet->stream_index) - streams_.begin());
-        if (track >= streams_.size() || emptyMovText(stream, packet.get()))
+            std::find(streams.begin(), streams.end(), packet->stream_index) - streams.begin());
+        if (track >= streams.size() || emptyMovText(stream, packet.get()))
             continue;
         if (at >= readUntil)
             break;
         const double end = packet->duration > 0
                                ? at + double(packet->duration) * av_q2d(stream->time_base)
                                : kUnknown;
-        all.push_back(SubtitleEvent{track, std::move(packet), at, end});
-    }
+        events.push_back(SubtitleEvent{track, std::move(packet), at, end});
+    }
+    return QString();
+}
+
+// The stream indices by track, with -1 for each track that need not be looked for further
+// back: it has an event that began by `from`, or its events lapse by themselves.
+std::vector<int> quietStreams(const AVFormatContext* context, const std::vector<int>& streams,
+                              const std::vector<SubtitleEvent>& events, double from) {
+    std::vector<int> quiet = streams;
+    for (int& stream : quiet) {
+        if (unsigned(stream) >= context->nb_streams || lapsesByItself(context->streams[stream]))
+            stream = -1;
+    }
+    for (const SubtitleEvent& event : events) {
+        if (event.start <= from)
+            quiet[event.track] = -1;
+    }
+    return quiet;
+}
+
+// Looks further and further back for the event on screen at `from` in the tracks that are
+// still quiet. What a look finds counts only if it could be read to its end, and a failure
+// is no problem: a stretch is not refused for a damaged place long before it.
+void lookFurtherBack(AVFormatContext* context, int video, double fileStart,
+                     const std::vector<int>& streams, double from,
+                     std::vector<SubtitleEvent>& events) {
+    double lookBack = kFirstLookBack;
+    while (lookBack < kLongestLookBack && from - lookBack > 0) {
+        const std::vector<int> quiet = quietStreams(context, streams, events, from);
+        if (std::all_of(quiet.begin(), quiet.end(), [](int stream) { return stream < 0; }))
+            return;
+        // Only up to where the look before this one began: the rest has been read.
+        const double readUntil = from - lookBack + kReadOn;
+        lookBack *= kLookBackGrowth;
+        const Sought sought = seekBefore(context, video, from - lookBack, fileStart);
+        std::vector<SubtitleEvent> earlier;
+        if (sought == Sought::Nowhere ||
+            !readEvents(context, video, fileStart, quiet, readUntil, earlier).isEmpty())
+            return;
+        std::move(earlier.begin(), earlier.end(), std::back_inserter(events));
+        if (sought == Sought::FileStart)
+            return;
+    }
+}
+
+} // namespace
+
+QString SubtitleReader::read(double from, double to, std::vector<SubtitleEvent>& events) {
+    events.clear();
+    if (!file_.context) {
+        file_ = OpenWithStreamInfo(path_);
+        if (!file_.context)
+            return file_.error;
+    }
+    AVFormatContext* context = file_.context.get();
+    if (video_ < 0 || unsigned(video_) >= context->nb_streams)
+        return QStringLiteral("its streams changed while it was read");
+    // The picture is read too, as a clock that tells when the stretch has been passed: a
+    // subtitle track may say nothing for minutes.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const bool wanted = int(i) == video_ ||
+                            std::find(streams_.begin(), streams_.end(), int(i)) != streams_.end();
+        context->streams[i]->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
+    // An MP4 seeks each track to its sample at or before the time, which for a subtitle
+    // track is the event on screen then. Elsewhere reading starts a while before the
+    // stretch, and further back for a track that said nothing in that while.
+    const bool mov = isMov(context);
+    const Sought sought =
+        seekBefore(context, video_, mov ? from : from - kFirstLookBack, fileStart_);
+    if (sought == Sought::Nowhere)
+        return QStringLiteral("the file cannot be read again from its start");
+    std::vector<SubtitleEvent> all;
+    const QString problem = readEvents(context, video_, fileStart_, streams_, to + kReadOn, all);
+    if (!problem.isEmpty())
+        return problem;
+    if (!mov && sought == Sought::BeforeTime)
+        lookFurtherBack(context, video_, fileStart_, streams_, from, all);
     // An event without a stored duration (a bitmap shown until the next one replaces or
     // clears it) lasts until the track's next event.
     std::stable_sort(all.begin(), all.end(), [](const SubtitleEvent& a, const SubtitleEvent& b) {
